The catalogue tests for images empty the shared catalogue by hand as their last step. A failed ASSERT returns before that step, so leftover names can reach whatever test runs next in the same process. The catalogue should be emptied however such a test returns.

The tests also leave ways of filling the catalogue unchecked. Please cover registering a folder that holds a PNG, a JPEG, an unrelated file and an image table. Also cover registering a shape directly, and the colour a pattern image fills with: plain, tinted, without a colour, and with no image.

The catalogue behind Image is process-wide and reached through static functions, so whatever one test registers is there for the next one. The tests deal with this by calling Image::clearAssets() as their first statement and again as their last. That works only as long as control reaches the last statement.

It does not always reach it. ASSERT_NE returns from the test function when it fails, and in namedAssetsComeFromTheCatalogue there is one between registering "ic_error" and the closing clearAssets(). If that assertion fails, or if a call throws, the cleanup is skipped.

The effect is limited but unpleasant. The lookup tests here start by clearing, so they protect themselves. A test elsewhere that shares the process and asks whether a name is missing has no such protection, and it probably cannot tell where the stray entry came from. One failure then turns into two, and the second points at the wrong place.

Take that test with its lookup failing. Under the present lines "ic_error" is registered at 64 by 64, Image::named returns nullptr, ASSERT_NE returns, and the catalogue still holds "ic_error" when the next test begins. With an object whose destructor calls clearAssets(), the same return runs the destructor, and the catalogue is empty when the next test begins. When everything passes, the two versions behave alike.

I considered a gtest fixture with SetUp and TearDown, which would give the same guarantee. However, gtest does not allow TEST and TEST_F to share one suite name, so the lookup tests would have to leave the Image suite and any filter that selects them by name would stop matching. A small local struct, EmptyCatalogue, keeps the test names as they are and costs one line per test. I delete its copy operations, because a copy would clear the catalogue at a moment nobody expects.

The clearAssets() call near the end of namesNobodyDrawsAreRememberedOnceUntilTheCatalogueIsCleared is different. There the call is the thing being tested, since the check after it expects unresolvedNames() to be empty. So that call stays, and only the one that opens the test is replaced.

The second gap is coverage. The opening comment names plain assets, single glyphs and a JSON table as the ways into the catalogue. The header also declares registerAssetDirectory, which reads a folder, and registerShape, which adds a shape without a table. Next to them is patternColor, which turns a pattern image into the colour a view is filled with. The folder function is probably the one an app relies on most at start, so an error there would be felt widely.

A folder test needs a real folder. I build it under testing::TempDir() with std::filesystem, and a small class removes it again in its destructor, for the same reason as with the catalogue. The constructor removes any leftover folder first, so that files from an interrupted run cannot influence the result. The destructor uses the overload of remove_all that takes an error_code, because a destructor should not throw. Writing goes through a binary stream, since encoded pictures contain bytes that a text stream may alter on some platforms, and the stream state is checked after closing so that a full disk does not look like a fault in Image.

The pictures come from Image::filled, encoded with pngData and jpegData, so no binary fixture has to be stored. I write "bg_header.png", "photo_team.jpg", "notes.txt" and an "images.json" whose only entry is "ic_menu" with the glyph "outlined/menu". According to the header, the names are the file names without extension, so "bg_header" and "photo_team" must be found, and glyphs() must hold exactly the pair of "ic_menu" and "outlined/menu".

The negative half matters just as much. An implementation that registered every file would pass the positive checks, so the test also asks for "notes" and "images" and expects nullptr for both. Those two failed lookups must then be exactly what unresolvedNames() returns, in that order, which also confirms that the successful lookups were not recorded as failures.

I leave one thing out on purpose. The header says that a folder's pictures are added by name, but it does not say which size in points they get. The drawn picture is 12 by 9, and it would be tempting to expect that size from the catalogue. That would be a guess about the implementation and not a documented promise, so the test checks the name and the empty glyph instead.

For shapes, I register "bg_stripes" as a "pattern" of 8 by 8 in rgb255(240, 240, 240). The image must report the shape, an empty glyph, that colour and that size. Passing it to patternColor must give the same grey. A copy made with withTintColor(white) must give white, because the header says that a tint takes precedence, and the image it was copied from must still give grey, because the tint belongs to the copy.

The remaining patternColor cases are the ones that give clear: an asset registered with no colour, and no image at all. The second case is easy to meet in practice, since Image::named returns nullptr for a missing name and that result can go straight into patternColor. I do not include an image made by Image::filled here, because the header does not say whether its fill counts as a colour for this purpose.

Finally, the opening comment has to follow. It should name the folder and the directly registered shape among the ways into the catalogue, and it should say that the clearing also happens when a check ends a test early. The new includes are filesystem, fstream and system_error, all from the standard library. The comparison operators that the types already default need C++20, so std::filesystem is available to this file.

@@ -2,8 +2,9 @@
  * Encodes, decodes and looks up images and checks how attributed text splits into runs, all
  * without a window. The decoding tests work on bytes alone and expect null for whatever cannot be
  * read. The lookup tests share one catalogue reached through static functions, so they clear it
- * before they start and again when they end. Names get into it as plain assets, as single glyphs
- * or through a JSON table, and failed lookups are remembered beside them.
+ * before they start and again when they end, even if a failed check ends them early. Names get
+ * into it as plain assets, as single glyphs or shapes, through a JSON table or from a folder, and
+ * failed lookups are remembered beside them.
  */
 #include "platform/ui/Image.h"
 
@@ -12,13 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using ui::Image;
+
+/// Empties the shared catalogue at the start of a test and again when the test returns, which a
+/// failed ASSERT makes it do early.
+struct EmptyCatalogue {
+    EmptyCatalogue() { Image::clearAssets(); }
+    ~EmptyCatalogue() { Image::clearAssets(); }
+    EmptyCatalogue(EmptyCatalogue const&) = delete;
+    EmptyCatalogue& operator=(EmptyCatalogue const&) = delete;
+};
+
+/// A folder that exists, empty at first, for as long as the object does.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::string const& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        // An interrupted run may have left its files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(TemporaryFolder const&) = delete;
+    TemporaryFolder& operator=(TemporaryFolder const&) = delete;
+
+    std::string path() const { return path_.string(); }
+    void write(std::string const& file, std::string const& contents) const
+    {
+        std::ofstream out(path_ / file, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Image, jpegAndPngRoundTripKeepTheSize)
 {
@@ -62,7 +106,7 @@
 
 TEST(Image, namedAssetsComeFromTheCatalogue)
 {
-    Image::clearAssets();
+    EmptyCatalogue catalogue;
     // A name has to be registered before it can be found; the catalogue was emptied just above.
     EXPECT_EQ(Image::named("ic_error"), nullptr);
     Image::registerAsset("ic_error", { 64, 64 });
@@ -71,12 +115,11 @@
     EXPECT_EQ(image->name(), "ic_error");
     EXPECT_EQ(image->size(), (ui::Size { 64, 64 }));
     EXPECT_FALSE(image->pngData().empty());
-    Image::clearAssets();
 }
 
 TEST(Image, theImageTableDrawsNamesWithGlyphsAndShapesAndReportsWhatItCannotRead)
 {
-    Image::clearAssets();
+    EmptyCatalogue catalogue;
     // Returns the names of the entries that could not be used. One bad entry does not stop the
     // others from being registered.
     auto unreadable = Image::registerGlyphTable(R"({
@@ -116,12 +159,11 @@
     // Well-formed JSON of the wrong kind is reported as a single message in the same list that
     // otherwise holds names.
     EXPECT_EQ(Image::registerGlyphTable("[1, 2]"), (std::vector<std::string> { "(the table is no JSON object)" }));
-    Image::clearAssets();
 }
 
 TEST(Image, namesNobodyDrawsAreRememberedOnceUntilTheCatalogueIsCleared)
 {
-    Image::clearAssets();
+    EmptyCatalogue catalogue;
     Image::registerGlyph("ic_home", "outlined/home", ui::Color::white());
     EXPECT_NE(Image::named("ic_home"), nullptr);
     EXPECT_EQ(Image::named("ic_nowhere"), nullptr);
@@ -135,6 +177,55 @@
     EXPECT_TRUE(Image::unresolvedNames().empty());
 }
 
+TEST(Image, aFolderGivesItsPicturesAndTheIconsOfItsTable)
+{
+    EmptyCatalogue catalogue;
+    TemporaryFolder folder("ui_views_image_folder");
+    auto drawn = Image::filled({ 12, 9 }, ui::Color::rgb255(36, 133, 189));
+    auto png = drawn->pngData();
+    auto jpeg = drawn->jpegData(0.8);
+    folder.write("bg_header.png", std::string(png.begin(), png.end()));
+    folder.write("photo_team.jpg", std::string(jpeg.begin(), jpeg.end()));
+    folder.write("notes.txt", "no picture");
+    folder.write("images.json", R"({ "ic_menu": { "glyph": "outlined/menu", "color": "#000000" } })");
+    Image::registerAssetDirectory(folder.path());
+
+    for (std::string const name : { "bg_header", "photo_team" }) {
+        auto image = Image::named(name);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->name(), name);
+        EXPECT_TRUE(image->glyph().empty()) << name;
+    }
+    EXPECT_EQ(Image::glyphs(), (std::vector<std::pair<std::string, std::string>> { { "ic_menu", "outlined/menu" } }));
+
+    // Neither a file of another kind nor the table itself is a picture.
+    EXPECT_EQ(Image::named("notes"), nullptr);
+    EXPECT_EQ(Image::named("images"), nullptr);
+    EXPECT_EQ(Image::unresolvedNames(), (std::vector<std::string> { "notes", "images" }));
+}
+
+TEST(Image, aPatternFillsWithItsTintOrElseItsOwnColour)
+{
+    EmptyCatalogue catalogue;
+    auto grey = ui::Color::rgb255(240, 240, 240);
+    Image::registerShape("bg_stripes", "pattern", grey, { 8, 8 });
+    auto stripes = Image::named("bg_stripes");
+    ASSERT_NE(stripes, nullptr);
+    EXPECT_EQ(stripes->shape(), "pattern");
+    EXPECT_TRUE(stripes->glyph().empty());
+    EXPECT_EQ(stripes->glyphColor(), grey);
+    EXPECT_EQ(stripes->size(), (ui::Size { 8, 8 }));
+
+    EXPECT_EQ(ui::patternColor(stripes), grey);
+    EXPECT_EQ(ui::patternColor(stripes->withTintColor(ui::Color::white())), ui::Color::white());
+    EXPECT_EQ(ui::patternColor(stripes), grey) << "the tint belongs to the copy";
+
+    // A plain asset has no colour to fill with, and a missing one is no image at all.
+    Image::registerAsset("bg_photo");
+    EXPECT_EQ(ui::patternColor(Image::named("bg_photo")), ui::Color::clear());
+    EXPECT_EQ(ui::patternColor(nullptr), ui::Color::clear());
+}
+
 TEST(AttributedString, runsSplitAndJoinAsAttributesChange)
 {
     ui::AttributedString text("I agree to Terms & Conditions.");
